The sheet import benchmark measures one case: 1,000 rows, a different animal in every row, and a service that answers after 50 ms. Suppliers also send smaller or larger sheets with several boxes per animal, and the service can be slower, so the figures say little about those imports. Let the command line set these three numbers with `--rows`, `--boxes-per-animal` and `--delay`, keeping today's values as defaults. The benchmark name should carry the row count, and the results should also report calls per import and the delay. Refuse out-of-range values and any unknown argument, which is ignored today, with a message. The .xls benchmark stays as it is.

The import benchmark fixes its workload in three separate places. BM_ImportSheet calls writeSheet with the literal 1000, writeSheet derives column 11 from the row number alone, and main starts the service double with a literal "50" after "--delay". To ask how long a sheet of 300 rows takes, or what a service answering in 400 ms does to the wait, somebody has to change the source and rebuild. These are questions about the same import and the same measurement, so they fit the program's command line.

The animal numbers matter most, because the import asks the service about animals and not about boxes. UDDI_InfoSoap::GetAnimalInfoAll asks for each distinct number once. At present column 11 is "00" followed by 2012340000 + r, so every row names a different animal and the sheet causes the largest number of calls its size allows. A sheet in which several boxes come from one animal needs fewer calls, and the present benchmark cannot express that.

I therefore want three numbers: the rows, the boxes per animal and the delay in milliseconds. They belong together, because the first two decide how many calls an import makes and the third decides how long each call takes. Their defaults are 1000, 1 and 50, which keeps a plain run on the workload it has now. I keep them in one small struct in the anonymous namespace, next to the workDir and service globals that the benchmarks already read.

More registered benchmarks would be the obvious alternative, for example a second loop with ten boxes per animal. That lengthens every run for everybody and still covers only the cases I happen to think of. The library's own Arg mechanism has the same limit, since its values are fixed at registration. The delay is also given to the double when it starts, so a different delay per benchmark would mean restarting that process between them. A command-line option avoids all of this.

For the new column 11 I use 2012340002 + (r - 2) / boxesPerAnimal. Data rows start at 2, so the first group of rows gets offset 0. With one box per animal the formula reduces to 2012340000 + r, which is exactly the present number: row 2 still gives "002012340002" and row 9 still gives "002012340009". Box codes in column 1 keep using the row number, so boxes that share an animal still differ from each other.

Take `--rows 300 --boxes-per-animal 3` as an example. Rows 2, 3 and 4 all carry "002012340002", row 5 starts "002012340003", and the last row, 301, carries "002012340101". That makes 100 animals for 300 lines. Under the present lines those arguments change nothing: the sheet still has 1000 rows, and row 301 carries "002012340301".

The effect on waiting follows from simple arithmetic. With 12 calls in flight and 50 ms each, 1000 animals need at least 84 rounds, or about 4200 ms of service time. The 100 animals of the example need 9 rounds, or about 450 ms. The rest of the import, such as reading the sheet and writing the lines, follows the row count and not the animal count. Varying the two numbers separately therefore shows which part an operator is waiting for.

A result should say what it measured. The row count goes into the benchmark name, which already contains 1000, so the default names stay ImportSheet1000/default, ImportSheet1000/6 and so on, and existing filters still match. The delay becomes a counter. I also add a counter for calls per import, computed from the growth of the double's log that most_in_flight already reads. In the example, lines should be 300 and calls should be 100, provided the service client posts each distinct number once, as its header says.

Each option needs bounds. Rows go from 1 to 9998, because the last data row is rows + 1 and the box code pads that number to four digits; 9999 is the largest row that keeps the code's length. I give the boxes per animal the same upper bound, and a value above the row count simply puts one animal on the whole sheet. A sheet of 9998 rows probably stays well below the import's default size limit of 32 MB, but that is worth one run to confirm.

The delay runs from 1 to 5000 ms. TraceServiceSettings gives one call 10000 ms by default, so a delay near that value would measure time-outs and not imports. Half of it leaves room for the rest of the call. I leave out 0, because whether the double accepts a zero delay still has to be checked, and 1 ms is close enough to an immediate answer.

The order in main has to change. The row count is needed for the names and the delay is needed before the double starts, so the arguments must be read before both. benchmark::Initialize removes the library's own flags from argv, so I call it first and treat whatever remains as this program's. The library applies its filter when RunSpecifiedBenchmarks runs, so registering the sheet benchmarks after Initialize does not hide them from it. The comment that explains the old order becomes wrong and has to be replaced.

For the parsing itself I use QCommandLineParser from Qt, which the program already uses. It accepts both `--rows 300` and `--rows=300`, and it reports an unknown option or a missing value by itself. I call parse and not process, so that main prints the error to stderr and returns 1, as it does when the double fails to start. QApplication has already taken its own arguments out of argv by then.

Today main never looks at the arguments Initialize leaves behind, so a mistyped `--row 300` would run the default sheet and give a believable but wrong figure. For this reason unknown options and stray positional arguments are refused. This is a visible change for anyone who passes an argument that has no effect now. A value such as "abc", an empty one, or 0 for the rows fails with a message that gives the option, its range and the text received.

There is no separate test for this program, so the checks are runs of it. Without options, the four sheet names should be unchanged, with lines and calls both at 1000 and the delay at 50. With 300 rows and 3 boxes per animal, the name should start with ImportSheet300, with 300 lines and 100 calls. `--rows 9999` should exit with 1 before the double starts. A run with `--benchmark_filter=ImportSheet` should still select the sheet benchmarks.

@@ -2,6 +2,12 @@
 // traceability service (the double answers each call after 50 ms), written into an SQLite plant database; with
 // [이력제서비스] 동시조회 at its default and at 6, 12 and 32. most_in_flight: the most calls the double held at once.
 // And a 1,000-row .xls saved by LibreOffice whose animals are too old to be asked.
+// calls: the calls one import made. delay_ms: how long the double held each of them.
+// The rows, the animals and the delay of the ImportSheet benchmarks are defaults; the command line changes them
+// (the .xls is a file and stays as it is):
+//   --rows N              rows of the sheet, 1 to 9998 (1000); the benchmark's name carries the number
+//   --boxes-per-animal N  rows in turn that name the same animal, 1 to 9998 (1)
+//   --delay N             ms until the double answers a call, 1 to 5000 (50)
 #include "TraceServiceDouble.h"
 #include "common/DMF.h"
 #include "common/Dialogs.h"
@@ -12,6 +18,7 @@
 #include "purchase/UDDI_Info.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -20,11 +27,65 @@
 QTemporaryDir *workDir = nullptr;
 TraceServiceDouble *service = nullptr;
 
+// What the ImportSheet benchmarks measure, as the command line sets it.
+struct SheetOptions {
+    int rows = 1000;
+    int boxesPerAnimal = 1;
+    int delayMs = 50;
+};
+SheetOptions options;
+
+// Reads this program's own options into `options`. args: the program's name, then what the benchmark
+// library left of the command line. False with the reason in *error for an unknown argument or a value
+// out of its range.
+bool readOptions(const QStringList &args, QString *error)
+{
+    struct Number {
+        QString name;
+        int *value;
+        int least, most;
+    };
+    const Number numbers[] = {
+        // The last row is rows+1: up to 9999 the box codes keep their four digits.
+        {QStringLiteral("rows"), &options.rows, 1, 9998},
+        {QStringLiteral("boxes-per-animal"), &options.boxesPerAnimal, 1, 9998},
+        // Well below the 10 s one call may take, so that no import fails by a time-out.
+        {QStringLiteral("delay"), &options.delayMs, 1, 5000},
+    };
+    QCommandLineParser parser;
+    for (const Number &n : numbers)
+        parser.addOption(QCommandLineOption(n.name, QString(), QStringLiteral("N")));
+    if (!parser.parse(args)) {
+        *error = parser.errorText();
+        return false;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        *error = QStringLiteral("unexpected argument \"%1\"").arg(stray.first());
+        return false;
+    }
+    for (const Number &n : numbers) {
+        if (!parser.isSet(n.name))
+            continue;
+        const QString text = parser.value(n.name);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < n.least || value > n.most) {
+            *error = QStringLiteral("--%1 takes a number from %2 to %3, not \"%4\"")
+                         .arg(n.name).arg(n.least).arg(n.most).arg(text);
+            return false;
+        }
+        *n.value = value;
+    }
+    return true;
+}
+
 // Writes a header row of 20 titles, then data rows 2 to rows+1, and saves it as sheetTAG.xlsx in
 // workDir. The tag keeps each file and its box codes apart: tag 3, row 2 gives "BOX3-0002". Column
-// 11 is "00" followed by 2012340000+r, so row 2 gives "002012340002". Column 10 is 20 + (r % 7) *
-// 0.35, so row 9 gives 20.7.
-QString writeSheet(int rows, int tag)
+// 11 names the animal, the next one after every boxesPerAnimal rows: with 1, row 2 gives
+// "002012340002" and row 3 "002012340003"; with 3, rows 2 to 4 give "002012340002". Column 10 is
+// 20 + (r % 7) * 0.35, so row 9 gives 20.7.
+QString writeSheet(int rows, int boxesPerAnimal, int tag)
 {
     XlsxSheet s;
     for (int c = 1; c <= 20; ++c)
@@ -38,7 +99,7 @@
         s.setText(r, 8, QStringLiteral("A"));
         s.setText(r, 9, QStringLiteral("1"));
         s.setNumber(r, 10, 20 + r % 7 * 0.35);
-        s.setText(r, 11, QStringLiteral("00%1").arg(2012340000 + r));
+        s.setText(r, 11, QStringLiteral("00%1").arg(2012340002 + (r - 2) / boxesPerAnimal));
         s.setText(r, 13, QStringLiteral("협동도축장"));
         s.setText(r, 14, QStringLiteral("새뫼가공"));
         s.setText(r, 15, QStringLiteral("2024-01-02"));
@@ -74,7 +135,7 @@
         // Writing the sheet and building the host are left out of the timing, so only
         // ImportPurchaseExcel is measured.
         state.PauseTiming();
-        const QString path = writeSheet(1000, ++run);
+        const QString path = writeSheet(options.rows, options.boxesPerAnimal, ++run);
         const QString date = QStringLiteral("202401%1").arg(run, 2, 10, QLatin1Char('0'));
         SheetImportHost host;
         host.supplierCode = [] { return QStringLiteral("S001"); };
@@ -97,10 +158,13 @@
     q.bindValue(QStringLiteral(":first"), QStringLiteral("202401%1").arg(first, 2, 10, QLatin1Char('0')));
     q.exec();
     q.next();
-    state.counters["lines"] = q.value(0).toDouble() / std::max(run - first + 1, 1);
+    const int imports = std::max(run - first + 1, 1);
+    state.counters["lines"] = q.value(0).toDouble() / imports;
     state.counters["parallel"] = settings.parallel;
+    state.counters["delay_ms"] = options.delayMs;
     int most = 0;
     const QList<TraceServiceDouble::Call> made = service->calls();
+    state.counters["calls"] = double(made.size() - calls) / imports;
     // Starts at the call count taken before the loop, so calls from earlier benchmarks don't raise
     // most_in_flight.
     for (qsizetype i = calls; i < made.size(); ++i)
@@ -160,25 +224,35 @@
         .exec(QStringLiteral("INSERT INTO plntitem (cd_item, nm_item_l, ds_apply) VALUES ('213101', '등심', 'Y')"));
     DialogScript::start();
     SheetReader::setXlsHelper(QStringLiteral(KALVOR_BIN_DIR "/kalvor-xlsread"));
+    // The benchmark library takes its own flags out of argv; what is left is for readOptions. Both come
+    // before the double starts and the sheet benchmarks are named, which need the options.
+    benchmark::Initialize(&argc, argv);
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    if (!readOptions(args, &error)) {
+        fprintf(stderr, "options: %s\n", qPrintable(error));
+        return 1;
+    }
     TraceServiceDouble double_;
-    // Every call to the double is answered after 50 ms, so overlapping calls show up as shorter
-    // import times.
-    if (!double_.start({}, {QStringLiteral("--delay"), QStringLiteral("50")})) {
+    // Every call to the double is answered after the same delay, so overlapping calls show up as
+    // shorter import times.
+    if (!double_.start({}, {QStringLiteral("--delay"), QString::number(options.delayMs)})) {
         fprintf(stderr, "traceservice double: %s\n", qPrintable(double_.error()));
         return 1;
     }
     service = &double_;
     // A value of 0 leaves settings.parallel at its default and gets the "default" name.
-    for (int parallel : {0, 6, 12, 32})
-        benchmark::RegisterBenchmark(parallel == 0 ? "ImportSheet1000/default"
-                                                   : QStringLiteral("ImportSheet1000/%1").arg(parallel).toLatin1().constData(),
-                                     BM_ImportSheet, parallel)
+    for (int parallel : {0, 6, 12, 32}) {
+        const QString setting = parallel == 0 ? QStringLiteral("default") : QString::number(parallel);
+        const QByteArray name = QStringLiteral("ImportSheet%1/%2").arg(options.rows).arg(setting).toLatin1();
+        benchmark::RegisterBenchmark(name.constData(), BM_ImportSheet, parallel)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3)
             ->UseRealTime();
-    // Runs after the sheet benchmarks are registered, so command-line filters apply to them as
-    // well.
-    benchmark::Initialize(&argc, argv);
+    }
+    // A filter from the command line is applied here, so it covers the sheet benchmarks registered
+    // above as well.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
